The busy-commands test for the data input screen is too coarse. It folds Load Different File, Exit and the check box into one yes or no, so a failure does not say which control stayed enabled. One recorded question is enough, even if the load asked it and the Start asked none. Start, the tie button, Print and Lookup Category Names go unchecked while the Start asks, and only Exit is checked after the stop. The test should name the offending controls, tell the Start's questions from the load's, and confirm that a stopped Start leaves these commands as it found them.

The Recorder in this test stands in for the dialog service and looks at the screen whenever a message box or file dialog comes up. What it keeps per question is a single bool, the result of joining Command1, Command4 and Check1 with a logical or. The test then expects each bool to be false. That is a correct check of those three controls, but it throws away the information that matters when it fails: which of them was still enabled.

The second weakness is in the count. ASSERT_GE asks for at least one recorded question, and its comment admits that the Open dialog of the load may be recorded too, once the screen is known. If the load contributes one entry and the Start asks nothing, the size is 1 and the assertion holds, although no question of the Start has been observed. I therefore take the number of recorded questions just before Command3_Click and require the size to be greater afterwards. In that same example the comparison becomes 1 greater than 1, which fails as it should.

For the first weakness I record lists of control names instead of a bool. Suppose a regression leaves Exit enabled while the Start asks its question. Today the recorded value is true, and the failure only says that `on` is true where false is expected. With names, the recorded list holds "Command4" and is compared with an empty list, so the failure shows the control directly. When everything is disabled the list is empty, which is the same condition as the present false, so nothing that is checked now becomes looser. Three separate bools would also work, but they would need one expectation per control and grow awkwardly with more controls.

More controls are needed, because the screen also turns off Start, the tie button, Print and Lookup Category Names while a Start runs. The screen's own description says so, and the focus comment in this test points the same way: focus slips past the Start button if that button is disabled on the way. I keep these four in a second list, because the description ties them to a Start and does not promise the same for each moment of a load. The loop therefore expects the first list to be empty at each recorded question, and the second only at questions from the Start. The assumption that they are already off when the grand-total question appears is well supported by that description, but it still has to be confirmed by running the test.

After the stop, the only command the present test checks is Command4, which has to be enabled again. A Start that left Print or the check box disabled would pass. I compare both lists with the ones taken before the selection is set, so the expectation is that the Start puts back what it found. I prefer this to spelling out seven enabled controls, since the comparison states the actual promise and does not rest on how a load leaves each control. The existing Command4 check stays, and I also expect Command3 to be enabled before the Start, because the test goes on to give it focus as a press would.

The recorder still notes nothing when the registry does not find the screen, which can probably happen for a dialog raised early in the load. I leave that alone, because there is then no screen to inspect through the registry. The index taken before the Start does not depend on it: zero recorded load questions and one recorded load question are both valid starting points.

Both lists are built from pairs of a name and a widget, and isEnabled is available on QWidget, so one small helper serves push buttons and the check box alike. A hidden button can still be asked whether it is enabled, so the tie button needs no special case. The names are the control names of frmIpicData, which makes a failure easy to trace to the screen's code. The standard headers for string, pair and vector are now included directly, since the file uses those types itself.

Within the loop, a scoped trace says whether the failing question came from the load or from the Start. The fixture, the workbook, the answers given to dialogs, the focus check and the Stopped outcome keep their present form. The comment at the top of the file has to follow, because it currently promises only the three controls and the returned focus.

@@ -1,7 +1,12 @@
 // While a load or a Start runs, the data input screen's commands are disabled: a question
-// asked on the way finds Load Different File, Exit and the check box disabled; a Start that
-// stops gives the sheet the focus back.
+// asked on the way finds Load Different File, Exit and the check box disabled, and a question
+// of the Start finds Start, the tie button, Print and Lookup Category Names disabled too; a
+// Start that stops leaves them all as it found them and gives the sheet the focus back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datainput_test_support.h"
 #include "ipic/datainput/frmIpicData.h"
@@ -15,12 +20,40 @@
 
 using testing_datainput::DataInputTest;
 
+// Control names, as frmIpicData has them.
+using CommandNames = std::vector<std::string>;
+
+// The names of those of `controls` that are enabled.
+CommandNames EnabledAmong(const std::vector<std::pair<const char*, const QWidget*>>& controls) {
+  CommandNames names;
+  for (const auto& [name, control] : controls)
+    if (control->isEnabled()) names.push_back(name);
+  return names;
+}
+
+// Of Load Different File, Exit and the check box (off during a load and a Start).
+CommandNames EnabledCommands(const frmIpicData& screen) {
+  return EnabledAmong({{"Command1", screen.Command1}, {"Command4", screen.Command4}, {"Check1", screen.Check1}});
+}
+
+// Of Start, Print, Lookup Category Names and the tie button (off during a Start).
+CommandNames EnabledStartCommands(const frmIpicData& screen) {
+  return EnabledAmong({{"Command3", screen.Command3},
+                       {"Command5", screen.Command5},
+                       {"Command6", screen.Command6},
+                       {"Command7", screen.Command7}});
+}
+
 // Answers every message box with its first button, every file dialog with `file`, and
-// notes whether the screen's commands were enabled at each question.
+// notes which of the screen's commands were enabled at each question.
 class Recorder : public DialogService {
  public:
+  struct Question {
+    CommandNames commands;
+    CommandNames startCommands;
+  };
   String file;
-  std::vector<bool> enabled;
+  std::vector<Question> questions;
 
  protected:
   int DoMsgBox(const String&, int buttons, const String&) override {
@@ -36,7 +69,7 @@
  private:
   void Note() {
     if (frmIpicData* screen = Forms::Find<frmIpicData>())
-      enabled.push_back(screen->Command1->isEnabled() || screen->Command4->isEnabled() || screen->Check1->isEnabled());
+      questions.push_back({EnabledCommands(*screen), EnabledStartCommands(*screen)});
   }
 };
 
@@ -58,14 +91,27 @@
   frmIpicData* screen = Forms::Find<frmIpicData>();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->Command4->isEnabled());
+  EXPECT_TRUE(screen->Command3->isEnabled());
+  const CommandNames commandsBefore = EnabledCommands(*screen);
+  const CommandNames startCommandsBefore = EnabledStartCommands(*screen);
+  const std::size_t askedByLoad = dialogs.questions.size();  // the Open dialog, once the screen is known
   screen->Grid().SetSelection(1, 1, 1, 1);
   screen->Command3->setFocus(Qt::MouseFocusReason);  // as the press gives it
   screen->Command3_Click();  // asks "Invalid Grand total sum cell selected!" on the way
+  EXPECT_EQ(EnabledCommands(*screen), commandsBefore);
+  EXPECT_EQ(EnabledStartCommands(*screen), startCommandsBefore);
   EXPECT_TRUE(screen->Command4->isEnabled());
   // The stop leaves the sheet to correct with the focus, not the box after the Start button.
   EXPECT_EQ(screen->window()->focusWidget(), static_cast<QWidget*>(screen->F1Book1));
-  ASSERT_GE(dialogs.enabled.size(), 1u);  // the question (and the Open dialog once the screen is known)
-  for (bool on : dialogs.enabled) EXPECT_FALSE(on);
+  ASSERT_GT(dialogs.questions.size(), askedByLoad);  // the Start asked its question
+  for (std::size_t i = 0; i < dialogs.questions.size(); ++i) {
+    const bool byStart = i >= askedByLoad;
+    SCOPED_TRACE(byStart ? "a question of the Start" : "a question of the load");
+    EXPECT_EQ(dialogs.questions[i].commands, CommandNames());
+    if (byStart) {
+      EXPECT_EQ(dialogs.questions[i].startCommands, CommandNames());
+    }
+  }
   EXPECT_EQ(screen->LastStartOutcome(), StartOutcome::Stopped);
 }
 
